The caption of an ended statement is put together in two places, once for failure and once for success. Both repeat the "Запрос № …" prefix and the handling of the "(Выполняется ...)" marker, so a change to the wording or layout has to be made twice, and the two kinds of row can drift apart in the monitor's list. The formatting of the run time also sits in the middle of the code that completes a record. Please give the ended caption a single definition and keep the run time formatting apart from the record handling. The captions must stay exactly as they are today.

When a statement ends, its caption changes from the running form to an ended form, and the present code does this twice. The failure path copies `item->Caption`, removes `kRunning` from the copy, and writes back the numbered prefix, the " !Ошибка! " mark and the remaining text. The success path makes the same copy, replaces `kRunning` with the run time, and writes back the same prefix followed by the text. The literal `" Запрос № %1   "`, with its leading space and three trailing spaces, therefore exists in two copies that have to agree by hand.

The two paths differ less than they seem to. Removing `kRunning` is the same as replacing it with an empty string, and a success is a caption with an empty mark between the prefix and the text. One function that takes the record, the mark and the run time text covers both cases without a branch. I call it `EndedCaption`; `SetError` passes the error mark and an empty run time, and `SetFinished` passes an empty mark and the formatted time.

The run time text is a separate concern. At present, four chained `arg` calls and the comment explaining their arithmetic stand between the filter decision and the insertion into the list, although they depend on nothing but `ms`. I move them into `RunTimeText`, which takes the milliseconds and returns the whole bracketed text. The worked example in the comment goes with the arithmetic, because that is where a reader needs it.

Two inputs show that the results stay the same. Take record number 7 with the caption "14.03.2024 10:15:00  (Выполняется ...)  SELECT 1". If it finishes after 3723045 ms, the present lines give " Запрос № 7   14.03.2024 10:15:00  (Время выполнения 01:02:03:045)  SELECT 1". With the new lines, `RunTimeText(3723045)` returns "(Время выполнения 01:02:03:045)", and `EndedCaption` puts it in the marker's place behind the same prefix, so the string is identical. If the same record fails, the present lines give " Запрос № 7    !Ошибка! 14.03.2024 10:15:00    SELECT 1", where four spaces remain around the missing marker. Replacing the marker with an empty string leaves the same four spaces, and I do not tidy them, since the captions are not supposed to change.

One detail needs care. The caption can carry text from the statement, and such text may contain "%1". Today `arg` is applied only to the prefix and run time literals, and the caption is concatenated afterwards, so a "%1" in the statement is left alone. `EndedCaption` keeps that order. Folding everything into one template with several `arg` calls would look shorter, but a later `arg` could then substitute inside text that an earlier one had inserted. In the same way, both `remove` and `replace` act on every occurrence of `kRunning`, so a caption that happens to contain the marker text twice is treated as before.

I considered going further and merging the completion of a record into one function with a success or failure flag. The two paths really do differ there: a success is inserted into the list only when `item->Passes` holds, while a failure is inserted unconditionally after its error text is set. A shared function would have to branch on exactly those points and would hide the difference, so I share just the text building and leave the record handling where it is.

Both helpers are free functions beside `CaptionStamp`, because they need nothing from `TSqlData` beyond the record itself, and the class declaration can stay as it is. The monitor calls `SetError` with the query and the message, and that call is unaffected. The comment on `kRunning` names `SetFinished` and `SetError` as the code that looks for the marker, which would no longer be true, so it has to name `EndedCaption` instead.

A test should pin the complete caption for both outcomes with a fixed clock, rather than look for fragments, because the spacing is the part most easily lost. A run of 3723045 ms exercises all four time fields and their zero padding. A failing statement whose first line contains "%1" would guard the substitution order. Both cases should hold before and after this change.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Stands in the caption while the statement runs. SetFinished and SetError look for this exact
-// text to replace or remove it.
+// Stands in the caption while the statement runs. EndedCaption looks for this exact text to
+// replace or remove it.
 const QString kRunning = QStringLiteral("(Выполняется ...)");
 constexpr int kCaptionTextLength = 200;
 const QString kHidden = QStringLiteral("'*****'");
@@ -27,6 +27,27 @@
 QString CaptionStamp(const QDateTime& at)
 {
     return at.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The run time as hours, minutes, seconds and milliseconds. For 3723045 ms the parts are 1,
+// 62 % 60 = 2, 3723 % 60 = 3 and 45, shown as 01:02:03:045.
+QString RunTimeText(qint64 ms)
+{
+    return QStringLiteral("(Время выполнения %1:%2:%3:%4)")
+        .arg(ms / 3600000, 2, 10, QChar(u'0'))
+        .arg(ms / 60000 % 60, 2, 10, QChar(u'0'))
+        .arg(ms / 1000 % 60, 2, 10, QChar(u'0'))
+        .arg(ms % 1000, 3, 10, QChar(u'0'));
+}
+
+// The caption of a statement that ended, made from its running one: the number and the mark come
+// first, and runTime takes the place of kRunning (an empty one just removes it). The caption is
+// joined on after arg, so a "%1" in the statement stays as it is.
+QString EndedCaption(const TSqlItem& item, const QString& mark, const QString& runTime)
+{
+    QString caption = item.Caption;
+    caption.replace(kRunning, runTime);
+    return QStringLiteral(" Запрос № %1   ").arg(item.Number) + mark + caption;
 }
 
 bool IsSqlNameChar(QChar c)
@@ -249,9 +270,7 @@
     item->Passes = true;
     item->EndTime = Clock().time();
     item->ErrorText = message;
-    QString caption = item->Caption;
-    caption.remove(kRunning);
-    item->Caption = QStringLiteral(" Запрос № %1   ").arg(item->Number) + QStringLiteral(" !Ошибка! ") + caption;
+    item->Caption = EndedCaption(*item, QStringLiteral(" !Ошибка! "), QString());
     list_.Insert(item);
     return item;
 }
@@ -266,15 +285,7 @@
     // The filter's other conditions were checked at registration; the duration is known only now
     // and can only narrow the result.
     item->Passes = item->Passes && PassesTime(ms);
-    // For 3723045 ms the parts are 1, 62 % 60 = 2, 3723 % 60 = 3 and 45, shown as 01:02:03:045.
-    const QString took = QStringLiteral("(Время выполнения %1:%2:%3:%4)")
-                             .arg(ms / 3600000, 2, 10, QChar(u'0'))
-                             .arg(ms / 60000 % 60, 2, 10, QChar(u'0'))
-                             .arg(ms / 1000 % 60, 2, 10, QChar(u'0'))
-                             .arg(ms % 1000, 3, 10, QChar(u'0'));
-    QString caption = item->Caption;
-    caption.replace(kRunning, took);
-    item->Caption = QStringLiteral(" Запрос № %1   ").arg(item->Number) + caption;
+    item->Caption = EndedCaption(*item, QString(), RunTimeText(ms));
     if (item->Passes)
         list_.Insert(item);
     return item;
